The comment on the byte clamping check says that out-of-range values wrap modulo 256, but the helper promises 255 for any negative value and 0 for anything above 255. The values checked today fit both rules, so a mix-up would go unnoticed. The helpers for reading a hex digit, completing a file extension, trimming a pasted cell, comparing without regard to case and upper-casing have no checks at all. Please correct the description and cover these helpers, including empty text and letter case, so that a regression shows up here.

The comment in ClampToByteAndHex is the starting point, because it is wrong. It says that out-of-range values wrap modulo 256. The declaration of ClampToByte promises something else: a negative value becomes 255, a value from 0 to 255 stays as it is, and a value above 255 becomes 0. A reader who trusts the test comment learns a rule that the helper does not follow.

The checks do not expose the contradiction, because their two out-of-range inputs are the ones on which both rules agree. Modulo 256, -1 is 255 and 256 is 0, and the declared rule gives the same two results. If somebody rewrote the helper as a plain cast to std::uint8_t, this test would still pass, and the comment would even seem to endorse the rewrite.

Two other inputs show the difference. For -2, wrapping gives 254, while the declared rule gives 255. For 300, wrapping gives 44, while the declared rule gives 0. Neither value is tried today, so neither result is pinned. With both of them in the test, a wrapping implementation fails at once, and so does a saturating one, because saturation would turn 300 into 255.

I also want the two ends of std::int32_t, since they show that distance from the range does not matter. The lowest value has a low byte of 0, so wrapping would give 0 where 255 is expected. The highest value has a low byte of 255, so wrapping would give 255 where 0 is expected. I take both from std::numeric_limits, which needs its own include, and this is clearer than writing out long literals. The existing checks for -1 and 256 stay, because the edges next to the range are still worth having.

The second gap is a set of helpers that text_helpers.h declares but that these tests do not call: HexDigitValue, WithExtension, TrimCell, SameIgnoringCase and UpperAscii. They belong to the same small text conversions that the opening comment claims to check. Each has a short, exact contract in its declaration, so I can work out the expected outputs by hand, as the comment says this file does.

For HexDigitValue I check all sixteen digits in both cases, and then the characters that sit just outside the digit ranges in ASCII: slash and colon around the decimal digits, the at sign and G around the capitals, and the backquote and g around the small letters. Off-by-one range comparisons go wrong exactly there. A space, a minus sign and the zero character complete the -1 cases.

HexDigitValue is also a natural partner for ByteToHex2, so I let the two check each other over every byte value. For 0x36, ByteToHex2 gives "36", and 3 * 16 + 6 is 54, the byte again. The length is asserted first with ASSERT_EQ, because indexing the second character only makes sense when the text has two digits. This loop does not prove that the letters are upper case, since HexDigitValue accepts both cases, but the existing "0A" and "FF" checks already do that.

The DTMF comment says that letters such as A to D pass through unchanged, yet only DtmfSymbolsToHex is tried with "ABCD". I add the same input for HexToDtmfSymbols, which is the direction where letters are actually replaced. The declared mapping covers capital E and F and leaves everything else alone, so "1e2f" has to come back as "1e2f". Empty text in both directions goes with it, as the opening comment speaks of empty cases.

WithExtension sits best beside the FileNameOfPath checks, since both deal with the name at the end of a path. "C:\data\radio" with ".dat" becomes "C:\data\radio.dat", while "radio.dat" and "radio.DAT" stay exactly as typed. The second of these matters because a careless comparison would produce "radio.DAT.dat".

A different extension is not replaced: "radio.txt" becomes "radio.txt.dat". The name "radio.data" tests that the extension must be at the end and not merely occur in the text, and a folder called "old.dat" tests that only the file name counts. I leave out a path that ends in a separator and a name that consists of nothing but the extension. The declaration does not settle clearly what a user should get there, and a test should not invent a rule.

TrimCell gets a small table in the style the file already uses. Blank and empty cells give empty text, spaces and tabs go from both ends, and white space inside the cell stays. A carriage return at the end goes as well, so "12.5\r" gives "12.5"; such a character probably comes from pasted lines with Windows line endings. I do not combine a trailing space with a carriage return, because the declaration leaves the order of the two steps open to interpretation.

For SameIgnoringCase the interesting cases are those that must be false. The at sign and the backquote differ only in the bit that separates capital from small letters, and so do the square and the curly opening bracket. An implementation that simply masks that bit would call them equal. The bytes 0xC4 and 0xE4 are a letter pair in Latin-1 but not in ASCII, so they must differ too. Texts of unequal length cover a comparison that stops at the shorter one.

UpperAscii follows the same line: "25khz" becomes "25KHZ", the characters next to the small letters stay, and the byte 0xE4 is kept while the b after it becomes B. In the source, that literal has to be split into two adjacent strings, because b is itself a hex digit and would otherwise be swallowed by the escape. I put a comment there so that nobody joins the two halves later.

I considered putting these helpers into a separate test file, but they come from a header that is already included here, and the opening comment already describes this subject. That comment does have to change, since it speaks of wrapping an int to a byte and does not mention the newly covered helpers. I keep the expectations to what the declarations state, so the checks should pass with the helpers as they stand, and the program itself needs no change.

@@ -1,19 +1,29 @@
 /*
- * Checks the small text conversions the converter shares: wrapping an int to a byte and writing it
- * as hex, swapping DTMF symbols, taking file names from paths, combo-box lookups with their
+ * Checks the small text conversions the converter shares: forcing an int into a byte and writing it
+ * as hex, reading hex digits, swapping DTMF symbols, taking file names from paths and completing
+ * their extension, trimming pasted cells, ignoring letter case, combo-box lookups with their
  * fallbacks, repeat-digit encoding of DTMF codes, and the CTCSS and DCS tone tables. Each test
  * compares fixed inputs with hand-worked outputs, including the empty and out-of-range cases where
  * each helper falls back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "convert/text_helpers.h"
 #include "convert/tones.h"
 
 namespace pq {
 
 TEST(TextHelpers, ClampToByteAndHex) {
-    // Out-of-range values wrap modulo 256 instead of saturating: -1 gives 255 and 256 gives 0.
+    // Out-of-range values neither wrap nor saturate: every negative value gives 255 and every value
+    // above 255 gives 0, however far outside the range it lies.
+    EXPECT_EQ(ClampToByte(-2), 255);
+    EXPECT_EQ(ClampToByte(300), 0);
+    EXPECT_EQ(ClampToByte(std::numeric_limits<std::int32_t>::min()), 255);
+    EXPECT_EQ(ClampToByte(std::numeric_limits<std::int32_t>::max()), 0);
     EXPECT_EQ(ClampToByte(-1), 255);
     EXPECT_EQ(ClampToByte(256), 0);
     EXPECT_EQ(ClampToByte(0), 0);
@@ -26,18 +36,49 @@
     EXPECT_EQ(ByteToHex2(0), "00");
 }
 
+TEST(TextHelpers, HexDigits) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+        EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+    }
+    // The characters just outside the three digit ranges are no digits, nor is anything else.
+    for (char c : std::string("/:@G`g -")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+    EXPECT_EQ(HexDigitValue('\0'), -1);
+    // Reading the two digits of ByteToHex2 gives the byte again.
+    for (int b = 0; b <= 255; ++b) {
+        const std::string hex = ByteToHex2(static_cast<std::uint8_t>(b));
+        ASSERT_EQ(hex.size(), 2u) << b;
+        EXPECT_EQ(HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1]), b) << hex;
+    }
+}
+
 TEST(TextHelpers, DtmfSymbolsAndPaths) {
     // E and F become * and # and convert back again, while other hex letters such as A to D pass
     // through unchanged.
     EXPECT_EQ(HexToDtmfSymbols("12E4F0EF"), "12*4#0*#");
     EXPECT_EQ(DtmfSymbolsToHex("12*4#0*#"), "12E4F0EF");
     EXPECT_EQ(DtmfSymbolsToHex("ABCD"), "ABCD");
+    EXPECT_EQ(HexToDtmfSymbols("ABCD"), "ABCD");
+    // Only capital E and F stand for symbols; the small letters are kept.
+    EXPECT_EQ(HexToDtmfSymbols("1e2f"), "1e2f");
+    EXPECT_EQ(HexToDtmfSymbols(""), "");
+    EXPECT_EQ(DtmfSymbolsToHex(""), "");
     // Both backslash and slash count as separators, and a path ending in a separator yields an
     // empty name.
     EXPECT_EQ(FileNameOfPath("C:\\data\\radio.dat"), "radio.dat");
     EXPECT_EQ(FileNameOfPath("radio.dat"), "radio.dat");
     EXPECT_EQ(FileNameOfPath("C:\\data\\"), "");
     EXPECT_EQ(FileNameOfPath("/home/u/radio.dat"), "radio.dat");
+    // The extension is added unless the file name already ends in it, in any case; another
+    // extension is kept, and a folder name does not count.
+    EXPECT_EQ(WithExtension("C:\\data\\radio", ".dat"), "C:\\data\\radio.dat");
+    EXPECT_EQ(WithExtension("radio.dat", ".dat"), "radio.dat");
+    EXPECT_EQ(WithExtension("radio.DAT", ".dat"), "radio.DAT");
+    EXPECT_EQ(WithExtension("radio.txt", ".dat"), "radio.txt.dat");
+    EXPECT_EQ(WithExtension("radio.data", ".dat"), "radio.data.dat");
+    EXPECT_EQ(WithExtension("C:\\old.dat\\radio", ".dat"), "C:\\old.dat\\radio.dat");
 }
 
 TEST(TextHelpers, ComboHelpers) {
@@ -70,6 +111,39 @@
     EXPECT_EQ(ComboItemAtOrDefault(1, items, 3), "B");
     EXPECT_EQ(ComboItemAtOrDefault(7, items, 3), "D");
     EXPECT_EQ(ComboItemAtOrDefault(7, items, 9), "");
+}
+
+TEST(TextHelpers, TrimPastedCell) {
+    struct Case { const char* in; const char* out; } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"12.5", "12.5"},
+        {" \t12.5\t ", "12.5"},
+        {"12.5\r", "12.5"},
+        {"Call \t 1", "Call \t 1"},    // white space inside the cell stays
+    };
+    for (auto& c : cases) EXPECT_EQ(TrimCell(c.in), c.out) << c.in;
+}
+
+TEST(TextHelpers, LetterCase) {
+    struct Case { const char* a; const char* b; bool same; } cases[] = {
+        {"25khz", "25KHz", true},
+        {"", "", true},
+        {"", "a", false},
+        {"25KHz", "25KH", false},
+        {"25KHz", "25KHz ", false},
+        // These differ in the same bit as a capital and its small letter, but are no ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+
+    EXPECT_EQ(UpperAscii("25khz"), "25KHZ");
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(UpperAscii(""), "");
+    // The literals are split because b would otherwise be read as part of the hex escape.
+    EXPECT_EQ(UpperAscii("\xE4" "b"), "\xE4" "B");
 }
 
 TEST(RepeatDigits, RepeatEncode) {
